Several adapter checks pass even when the adapter has the fault their comments describe. The check that the timer "keeps the count going" also accepts a stopped timer. Every tab case for printed lines has a single tab after one-byte characters, so a wrongly computed stop goes unnoticed. The text box check counts change reports without looking at the text the handler can read. Please make these checks fail for such faults, and also cover disabling and re-enabling the timer, and setting interval 0 during a running count. The checks must hold for the adapters as they are.

The clearest fault is in the timer test. After a 60 ms wait it sets the same interval, enables the timer again, and expects `RemainingMs()` to be at most 60000 - 40. `RemainingMs()` is documented to return -1 when no count runs, and -1 is well below 59960. A `QtTimer` whose `SetInterval` stops the count when the value is unchanged therefore passes the one check that is meant to prove the count goes on.

The values make this concrete. With a correct timer the remaining time is about 59940 after the wait, and the check passes. With a timer that restarted, it is about 60000 and the check fails, as it should. With a timer that stopped, it is -1 and the check passes, which is wrong. If I assert `Counting()` first, the stopped timer fails and the correct one is unaffected.

I also want to check after each of the two calls instead of once after both. If `SetInterval(60000)` wrongly stopped the timer and `SetEnabled(true)` then started it, a single check at the end would report a restart without telling which call is at fault. Checking after each call costs two more lines and points straight at it. I considered a lower bound on the remaining time in place of `Counting()`, but that adds a second timing assumption, while `Counting()` states the requirement directly.

Two neighbouring timer rules have the same kind of hole. The `Timer` interface says that enabling a disabled timer starts its count from zero, yet the present lines disable the 90000 ms timer and never enable it again at that interval. A timer that resumed where it left off would go unnoticed. So I let that count run for 60 ms, confirm that it has advanced, disable it, enable it again, and expect more than 90000 - 40 ms left. A resumed count would have at most about 89940 ms left and would fail.

Interval 0 is only set while the timer is disabled, so nothing shows what happens when a running count is given interval 0. The interface says an interval of 0 never fires, and `Counting()` is documented as false at interval 0. With the timer enabled again by the previous step, setting 0 now hits a live count. I then disable and enable it, so the present case of enabling at 0 is still exercised. I also assert `Enabled()`, because otherwise a timer that simply ignored `SetEnabled(true)` would satisfy `EXPECT_FALSE(timer.Counting())`.

The printed lines have a quieter version of the problem. The tab cases are `"a\tb"`, `"\tx"` and `"0123456789\tz"`, each with one tab after one-byte characters. In such a line the tab's index in the stored bytes equals its column on the printed line. An expansion that used the byte index instead of the printed column would give the same answers in all three cases.

A second tab separates the two. In `"a\tb\tc"` the first tab fills up to column 10 and `b` stands there, so the second tab starts at column 11 and needs 9 blanks to reach column 20. Taken from the byte index, the second tab is at index 3 and would get 7 blanks. A character of two bytes separates them as well: `"caf\xC3\xA9\tx"` prints four characters before the tab and needs 6 blanks, whereas counting five bytes would give 5. The present line cases let both mistakes through.

This matters because the report's statistics lines are built from labels with several tabs, such as `kLowLabel` and `kTotalItemsLabel`, and the comment on `kReportTabWidth` promises that ten puts their values in one column. I check that promise directly by appending a digit to each of the six labels and looking for it at `4 * kReportTabWidth`. For the low label the text ends at column 14 and three tabs lead to 20, 30 and 40. For the bids label the text ends at column 33 and its single tab leads to 40. Using the real constants means that a reworded label which breaks the column is caught too, which copied strings would not do, so the test includes the header that declares them.

Control characters get one more case. Only a zero byte is tried today, so code that blanked zero bytes and kept the rest would pass. `"a\x01z"` has to print as `a z`, which follows from the rule that control characters other than tabs are shown as blanks. I stay with a character below the blank, because I would have to check how the C1 range is treated before pinning it down.

For the text box, the handler only increments a counter. A box that called its handler before the new text could be read would still give the counts 1, 2 and 3, while a handler reading `Text()` at that moment would get the previous value. Handlers in the main window probably do read the box they belong to, so I record `box.Text()` inside the handler and compare it after text set by code and after a typed key.

The last step of that test sets `"caf\xE9"` and looks only at the widget and the change count. To the core the text of a `QtTextBox` is UTF-8, so `Text()` should give `"caf\xC3\xA9"`, and I assert that. It also opens a useful case for the rule that setting the present text is no change: the UTF-8 bytes and the Windows-1252 byte show the same text, so setting either one again must leave the count at 3. A byte comparison that reported a change for one of them would be caught.

None of this calls for a change in the adapters, because each expectation comes from their documented behaviour. The existing assertions all stay, and the new timing bounds use the same 60 ms wait and 40 ms margin as the present ones, so they bring no stricter demand on the scheduler than the test already makes. The comments above the three tests name the faults they guard against, so I extend them to name the new ones as well.

@@ -2,7 +2,9 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
+#include "analysis/summary.h"
 #include "gui/qt_controls.h"
 #include "gui/qt_file_dialog.h"
 #include "gui/qt_printer.h"
@@ -14,7 +16,8 @@
 
 // Page texts in the old code page shown as garbage, or valid UTF-8 taken
 // for Windows-1252; printed lines with tabs expanded to a fixed count of
-// blanks instead of to the next stop, or with control characters kept.
+// blanks instead of to the next stop, with the stop counted in bytes read
+// instead of characters printed, or with control characters kept.
 TEST(AdaptersTest, TextsShowAsUtf8WhenValidElseWindows1252) {
   const std::pair<std::string, QString> kShown[] = {
       {"caf\xC3\xA9", QStringLiteral("caf\u00E9")},
@@ -34,11 +37,23 @@
       {"a\tb", QStringLiteral("a         b")},
       {"\tx", QStringLiteral("          x")},
       {"0123456789\tz", QStringLiteral("0123456789          z")},
+      // The stop follows from what is printed so far: the blanks of an
+      // earlier tab count, and a character of two bytes counts once.
+      {"a\tb\tc", QStringLiteral("a         b         c")},
+      {"caf\xC3\xA9\tx", QStringLiteral("caf\u00E9      x")},
       {"caf\xE9 \x80", QStringLiteral("caf\u00E9 \u20AC")},
       {std::string("a\0b", 3), QStringLiteral("a b")},
+      {"a\x01z", QStringLiteral("a z")},
   };
   for (const auto& [bytes, printed] : kPrinted)
     EXPECT_EQ(PrintableLine(bytes), printed) << bytes;
+  // The value of every statistics line starts in the same column.
+  for (const char* label :
+       {kAverageEndPriceLabel, kTotalItemsLabel, kTotalCheckedLabel,
+        kAverageBidsLabel, kLowLabel, kHighLabel}) {
+    const QString printed = PrintableLine(std::string(label) + "7");
+    EXPECT_EQ(printed.indexOf(QLatin1Char('7')), 4 * kReportTabWidth) << label;
+  }
   EXPECT_TRUE(QFontInfo(ReportFont()).fixedPitch());
   EXPECT_EQ(ReportFont().pointSizeF(), 8.0);
 }
@@ -57,26 +72,41 @@
 }
 
 // A change handler that misses typed text or text set by code, or fires
-// when nothing changed.
+// when nothing changed or before the new text can be read.
 TEST(AdaptersTest, TextBoxReportsEveryChangeOnce) {
   QLineEdit edit;
   QtTextBox box(&edit);
   int changes = 0;
-  box.SetOnChange([&] { ++changes; });
+  std::string seen;
+  box.SetOnChange([&] {
+    ++changes;
+    seen = box.Text();
+  });
   box.SetText("lamp");
+  EXPECT_EQ(seen, "lamp");
   EXPECT_EQ(changes, 1);
   box.SetText("lamp");
   EXPECT_EQ(changes, 1);
   QTest::keyClicks(&edit, "s");
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(box.Text(), "lamps");
+  EXPECT_EQ(seen, "lamps");
   box.SetText("caf\xE9");
   EXPECT_EQ(edit.text(), QStringLiteral("caf\u00E9"));
   EXPECT_EQ(changes, 3);
+  // The core reads UTF-8 whichever bytes were set, and other bytes for the
+  // text already shown are no change.
+  EXPECT_EQ(box.Text(), "caf\xC3\xA9");
+  EXPECT_EQ(seen, "caf\xC3\xA9");
+  box.SetText("caf\xC3\xA9");
+  EXPECT_EQ(changes, 3);
+  box.SetText("caf\xE9");
+  EXPECT_EQ(changes, 3);
 }
 
-// Timer semantics that restart the count when nothing changed, keep it when
-// the interval changed, or fire at interval 0.
+// Timer semantics that stop or restart the count when nothing changed, keep
+// it when the interval changed or the timer was disabled in between, or fire
+// at interval 0.
 TEST(AdaptersTest, TimerCountsAsTheDriverExpects) {
   QtTimer timer;
   int fired = 0;
@@ -89,18 +119,33 @@
   timer.SetEnabled(true);
   EXPECT_TRUE(timer.Counting());
   QTest::qWait(60);
-  // The same interval, or enabling again, keeps the count going.
+  // The same interval, or enabling again, keeps the count going. A stopped
+  // timer has -1 ms left, so the time left alone does not show that.
   timer.SetInterval(60000);
+  EXPECT_TRUE(timer.Counting());
+  EXPECT_LE(timer.RemainingMs(), 60000 - 40);
   timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Counting());
   EXPECT_LE(timer.RemainingMs(), 60000 - 40);
   // A new interval while enabled starts it again.
   timer.SetInterval(90000);
   EXPECT_GT(timer.RemainingMs(), 90000 - 40);
+  // Disabling ends the count, and enabling then starts it from zero.
+  QTest::qWait(60);
+  EXPECT_LE(timer.RemainingMs(), 90000 - 40);
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.Counting());
+  timer.SetEnabled(true);
+  EXPECT_GT(timer.RemainingMs(), 90000 - 40);
 
+  // Interval 0 ends a running count, and enabling at 0 starts none; the
+  // timer is enabled all the same.
   timer.SetInterval(0);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(timer.Counting());
+  timer.SetEnabled(false);
   timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Enabled());
   EXPECT_FALSE(timer.Counting());
   QTest::qWait(30);
   EXPECT_EQ(fired, 0);
